The blit model is the reference that the blitter is compared with, yet its worked examples are only prose. The comments say where a pixel of a clockwise 3x2 block lands, which pitch a 5x3 image gets when one value is -1, and which offsets the top left tile takes. Nothing notices if the arithmetic drifts away from them. The build should check these examples against the arithmetic that the model really uses, and should have examples for unturned and half-turned copies too. Results, write order and the existing function signatures must stay as they are.

The model's value is that its index arithmetic can be trusted on reading. In `rotateBlock` it computes `row` and `column` for each pixel, in `footprint` it picks the pitch, and in `blit` it computes a source index for copies and a `dstOffset` for tiles. Three of these four spots carry a comment with concrete numbers. Those numbers are the best description of the intent, but a compiler ignores them, so a slip in a sign or a swapped branch leaves the comment looking right and the code wrong.

That matters more here than in ordinary code. The differential test calls `blitmodel::footprint` and `blitmodel::rotateBlock`, so a wrong model probably shows up as an apparent fault in the library, and someone then searches the wrong side. An error caught while the model compiles points straight at the mapping that is wrong.

The obstacle is that the expressions sit inside loops that write through pointers, so there is nothing a `static_assert` can evaluate. I therefore want each mapping as a small `constexpr` function that takes only flags, sizes, pitches and positions and returns an offset or a pitch. The loops call that same function, so the checked arithmetic and the executed arithmetic cannot diverge. Asserting on a second copy of the formulas would defeat the purpose.

I considered making `footprint` itself `constexpr`, but it is declared in the header without that keyword, and other files call it through that declaration. A helper for the pitch alone, `effectivePitch`, gives the assertion what it needs and leaves the public function as it is. Runtime assertions inside the loops are the other option, but they would repeat the same fixed examples on every call and report a mistake only once a program runs. The helpers go into an unnamed namespace, since no other file has any use for them, and each body is a single return expression, which even the strictest `constexpr` rules accept.

For the block rotation, take the clockwise 3x2 example with a pitch of 4. Source pixel x 0, y 1 gives `row` 0 and `column` 2 - 1 - 1 = 0 today, so it lands at offset 0, and `blockOffset(true, 0, 1, 4, 3, 2)` gives the same 0. That example alone never exercises the pitch, because the row is 0. So I add the top right pixel, x 2, y 0, which lands in row 2, column 1, at offset 2 * 4 + 1 = 9. Counter-clockwise, the bottom left pixel x 0, y 1 also lands at offset 9, which pins the other branch.

For the pitch, a 5x3 unturned image with pitch 20 and height -1 gets 5 under the present condition, and `effectivePitch(5, 3, false, 20, -1)` gives 5 as well. I pair it with two neighbours. The same values for a quarter turn give 3, the source height, and a given height of 3 keeps the pitch of 20. Together they show that a single -1 is enough to discard the given pitch, and that the pitch survives when neither value is -1.

The copy path has no worked example at all today. For a 3x2 image of 6 pixels turned by a half turn, the destination pixel x 2, y 0 reads source index 6 - 1 - 2 = 3, the first pixel of the bottom source row. Unturned, the destination pixel x 2, y 1 reads index 1 * 3 + 2 = 5. The present ternary tests `rotation == 0`, while the helper takes a half-turn flag, so the call passes `rotation == 2`. Only cases 0 and 2 reach that loop, so the two tests select the same branches.

Tile placement is the mapping that is easiest to get backwards, because clockwise reverses the tile rows and counter-clockwise reverses the tile columns. With a 4x4 source, 2x2 tiles and pitch 4, the top left tile goes to (2 - 1 - 0) * 2 = 2 clockwise and to (2 - 1 - 0) * 2 * 4 = 8 counter-clockwise. Both values come from the present comment and become assertions. If the two branches were ever swapped, both would fail.

What must not move is the order of writes. Where destination positions coincide the later write wins, so the loops over `step` and `x` keep their shape and only the offset calculation moves into a function. Apart from the `bool` flags, the helper parameters are all `Int`, so 32-bit sizes widen before any multiplication and negative strides still work. No new runtime test is needed for the examples, since compiling the model is the test, and the existing comparisons with the library should give the same results as before.

@@ -10,6 +10,49 @@
 
 using Int = std::int64_t;
 
+namespace {
+
+// The mappings, one expression each. The assertions after a mapping are its worked examples, checked
+// whenever this file compiles.
+
+// Offset in the turned block at which source pixel (x, y) lands.
+constexpr Int blockOffset(bool clockwise, Int x, Int y, Int dstPitch, Int blockWidth, Int blockHeight)
+{
+    return clockwise ? x * dstPitch + (blockHeight - 1 - y) : (blockWidth - 1 - x) * dstPitch + y;
+}
+static_assert(blockOffset(true, 0, 1, 4, 3, 2) == 0, "clockwise 3x2: bottom left goes to row 0, column 0");
+static_assert(blockOffset(true, 2, 0, 4, 3, 2) == 9, "clockwise 3x2: top right goes to row 2, column 1");
+static_assert(blockOffset(false, 0, 1, 4, 3, 2) == 9, "counter-clockwise 3x2: bottom left goes to row 2, column 1");
+
+// Destination pitch once the defaults are applied; a single -1 discards both given values.
+constexpr Int effectivePitch(Int width, Int height, bool quarter, Int dstPitch, Int dstHeight)
+{
+    return dstPitch == -1 || dstHeight == -1 ? (quarter ? height : width) : dstPitch;
+}
+static_assert(effectivePitch(5, 3, false, 20, -1) == 5, "5x3 unturned: height -1 discards pitch 20");
+static_assert(effectivePitch(5, 3, true, 20, -1) == 3, "5x3 quarter turn: the default is the source height");
+static_assert(effectivePitch(5, 3, false, 20, 3) == 20, "5x3 unturned: a given pitch is kept");
+
+// Source index read for destination pixel (x, y) of an unturned or half-turned image.
+constexpr Int sourceIndex(bool halfTurn, Int x, Int y, Int width, Int pixels)
+{
+    return halfTurn ? pixels - 1 - (y * width + x) : y * width + x;
+}
+static_assert(sourceIndex(false, 2, 1, 3, 6) == 5, "3x2 unturned: the last pixel stays last");
+static_assert(sourceIndex(true, 2, 0, 3, 6) == 3, "3x2 half turn: top right reads bottom left");
+
+// Destination offset of the turned tile in tile column i, tile row j of the source.
+constexpr Int tileOffset(bool clockwise, Int i, Int j, Int tileColumns, Int tileRows, Int pitch,
+    Int blockWidth, Int blockHeight)
+{
+    return clockwise ? i * blockWidth * pitch + (tileRows - 1 - j) * blockHeight
+                     : (tileColumns - 1 - i) * blockWidth * pitch + j * blockHeight;
+}
+static_assert(tileOffset(true, 0, 0, 2, 2, 4, 2, 2) == 2, "4x4 in 2x2 tiles, clockwise: top left tile");
+static_assert(tileOffset(false, 0, 0, 2, 2, 4, 2, 2) == 8, "4x4 in 2x2 tiles, counter-clockwise: top left tile");
+
+}   // namespace
+
 void rotateBlock(bool clockwise, Pixel16* dst, Int dstPitch, const Pixel16* src, Int srcPitch, Int blockWidth,
     Int blockHeight)
 {
@@ -19,12 +62,9 @@
     for (Int step = 0; step < blockHeight; ++step) {
         const Int y = clockwise ? blockHeight - 1 - step : step;
         for (Int x = 0; x < blockWidth; ++x) {
-            // Both directions fill destination columns left to right, since column works out equal
-            // to step. In a clockwise 3x2 block the first pixel read is x 0, y 1, and it lands at
-            // row 0, column 0.
-            const Int row = clockwise ? x : blockWidth - 1 - x;
-            const Int column = clockwise ? blockHeight - 1 - y : y;
-            dst[row * dstPitch + column] = src[y * srcPitch + x];
+            // Both directions fill destination columns left to right, since the column works out
+            // equal to step.
+            dst[blockOffset(clockwise, x, y, dstPitch, blockWidth, blockHeight)] = src[y * srcPitch + x];
         }
     }
 }
@@ -33,9 +73,7 @@
     std::int32_t dstHeight)
 {
     const bool quarter = rotation == 1 || rotation == 3;
-    // A single -1 discards both given values: 5x3 unturned with pitch 20 and height -1 gets pitch
-    // 5.
-    const Int pitch = dstPitch == -1 || dstHeight == -1 ? (quarter ? height : width) : dstPitch;
+    const Int pitch = effectivePitch(width, height, quarter, dstPitch, dstHeight);
     return quarter ? Footprint {width, height, pitch} : Footprint {height, width, pitch};
 }
 
@@ -51,7 +89,7 @@
     case 2:
         for (Int y = 0; y < height; ++y)
             for (Int x = 0; x < width; ++x)
-                dst[y * pitch + x] = rotation == 0 ? src[y * width + x] : src[pixels - 1 - (y * width + x)];
+                dst[y * pitch + x] = src[sourceIndex(rotation == 2, x, y, width, pixels)];
         return;
     case 1:
     case 3: {
@@ -63,11 +101,8 @@
         const Int tileRows = height / blockHeight;
         for (Int j = 0; j < tileRows; ++j) {
             for (Int i = 0; i < tileColumns; ++i) {
-                // With a 4x4 source, 2x2 tiles and pitch 4, the top left tile goes to offset 2
-                // clockwise and to offset 8 counter-clockwise.
-                const Int dstOffset = rotation == 1
-                    ? i * blockWidth * pitch + (tileRows - 1 - j) * blockHeight
-                    : (tileColumns - 1 - i) * blockWidth * pitch + j * blockHeight;
+                const Int dstOffset = tileOffset(
+                    rotation == 1, i, j, tileColumns, tileRows, pitch, blockWidth, blockHeight);
                 rotateBlock(rotation == 1, dst + dstOffset, pitch,
                     src + j * blockHeight * width + i * blockWidth, width, blockWidth, blockHeight);
             }
